The search edit in the Search and Replace group understands `*`, `?`, the double quote and `<>`, but the window only explains these signs in a legend, so they must be typed by hand. The replace edit's fields can be inserted only through the small button beside it. Both edits should offer their own insertions in the context menu, below the usual entries. Selected search text should be enclosed in `<>` in one step, and the quote should land at an end of the text, where it has its meaning. An insertion that makes no sense at that moment should be greyed. The legend must look as it does now.

The search group treats its two edits unequally. The replace edit has `buttonPopmenu` beside it, which opens `menuSearchAndReplace`, while the search edit is only created and placed. What the search text understands is shown by four pairs of labels that the `Legend` lambda builds, and those labels do nothing when clicked. A user reads that `<>` copies a part from the search text and then has to type both brackets around the right characters.

The need is greatest for `<>` and the double quote, because their position matters. According to the matcher's description, a quote is the start or end of the name only as the first or last character of the search text, and elsewhere it stands for itself. Brackets have to enclose something, and at most nine of them have a number. An insertion that knows these rules helps more than one that pastes a character at the caret.

I put the insertions into the context menus of the edits and do not add a second button. The search edit takes the full width from 120 to 477 in design units, so a button would mean shortening it and changing the designed layout. The context menu needs no space, and a right click on selected text is a natural way to say "enclose this". The cost is that a context menu is less conspicuous than a button, but the legend stays in view for anyone who prefers typing.

The signs and their explanations currently exist only as arguments of the four `Legend` calls. If the menu had its own list, the two could drift apart. I therefore move them into one table, `SearchSigns`, which holds the sign, its explanation, the way it is inserted and its place in the legend. The legend becomes a loop over that table with the same coordinates and widths, so every label keeps its text, position and size.

The explanations move out of a `tr` call into `QT_TRANSLATE_NOOP` with the context `TWindowMain`. A plain `QT_TR_NOOP` would not do at namespace scope, because there is no class there from which the extraction tool could take the context. The lookup still happens through `TWindowMain::tr` with the same source texts, so existing translations still apply to the legend and serve the menu as well. The submenu caption for the replace edit reuses the button's tooltip text for the same reason.

`OfferInContextMenu` is shared by both edits. It switches the edit to `Qt::CustomContextMenu`, and on each request it takes the menu from `createStandardContextMenu`, adds a separator and lets the caller append its items. Undo, Cut, Copy, Paste and the rest therefore stay available. The menu is built anew each time and carries `WA_DeleteOnClose`, so nothing accumulates, and the enabled states always reflect the text and caret of that moment.

For `*` and `?` a plain `insert` is right: it replaces the selection or goes in at the caret. With `IMG_001` in the search edit and `001` selected, choosing `*` gives `IMG_*`. Today the same result needs the sign to be typed over the selection. These two items are always enabled, since a wildcard is meaningful anywhere in the search text.

For `<>` the same starting point gives `IMG_<001>`, with the selected characters kept between the brackets. Without a selection, `<>` goes in and the caret moves back by one, so that it stands between the brackets and the next character typed is captured. If the caret is at the end of `IMG_`, the text becomes `IMG_<>` with the caret at position 5, and choosing `*` next gives `IMG_<*>`.

The bracket item is greyed in three situations. The first is when the text before the insertion point has an open `<` that no `>` has closed, because the new pair would be nested. The second is when the search text already has nine `<`. The third is when the selection itself holds `<`, `>` or a double quote: the angle brackets would nest, and a quote at the edge of the text would move inside the brackets and lose its meaning. A literal quote in the middle of a selection is refused too, which is a little strict, but typing still works there.

For the quote I use the caret to decide between the two ends. With the caret at position 0 it goes in front, and with the caret anywhere else it goes behind the last character. `foo` with the caret at 1 or at 3 therefore becomes `foo"`, and with the caret at 0 it becomes `"foo`. After that the caret is at 1, so choosing the item again gives `"foo"`. Any selection is dropped first through `home(false)` or `end(false)`, because marking an end of the name must not delete text. If the chosen end already has a quote, the item is greyed.

The replace edit does not need a new list. Its context menu takes `menuSearchAndReplace` as a submenu through `addMenu`, which does not transfer ownership, so deleting the temporary context menu leaves the field menu intact for the button. The field menu needs a title and an icon for this, and `CreateFieldMenu` sets both right after creating it. The lambda reads the member only when the context menu opens, so it does not matter whether the field menu is created before or after the rule groups.

I considered having the context menu handled by the window class with its own member functions, like the button. That would mean new declarations in `app/WindowMain.h` for behaviour that concerns only a line edit and a table of signs. Free functions in an unnamed namespace are enough, and they take the edit as a parameter. A disabled edit receives no context menu request from Qt, so the extra items cannot be reached while the rule is switched off, just as the button is disabled then.

All insertions go through `QLineEdit::insert`, so they can be undone, and they emit `textChanged` as typing does. The preview probably follows that signal, but that remains to be checked. One limit stays: placing the caret before an existing leading quote and inserting a wildcard or an empty pair of brackets there pushes the quote inward, exactly as typing would.

A test should switch on `checkboxChangeFileName`, set the text and selection, emit `customContextMenuRequested` on the search edit and trigger the action whose text begins with the sign. It should pin down `IMG_<001>` for the selected `001`, the caret inside an empty pair, and the quote at either end depending on the caret. It should also check that the bracket item is disabled with the caret inside a pair or with nine brackets present. For the replace edit, it is enough to find the field menu's action in the context menu and to confirm that the button still opens the same menu after the context menu has closed.

@@ -1,6 +1,6 @@
-// The main window's rules: the three rule groups and the field-insert
-// menu, the rules moving between the controls and a TRenameSettings, and the
-// profiles that keep them.
+// The main window's rules: the three rule groups, the field-insert menu and
+// the context menus of the search and replace edits, the rules moving between
+// the controls and a TRenameSettings, and the profiles that keep them.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +39,106 @@
     CameraFieldKey,
     AudioFieldKeys[0], AudioFieldKeys[1], AudioFieldKeys[2], AudioFieldKeys[3], AudioFieldKeys[4], AudioFieldKeys[5]};
 
+// --- The signs of the search text ------------------------------------------------
+
+namespace {
+
+// How a sign goes into the search text.
+enum TSearchSignKind {
+  sskWildcard,  // at the caret, or in place of the selection
+  sskNameEdge,  // as the first or last character of the text
+  sskBrackets   // around the selection
+};
+
+// A sign of the search text language. The legend in the search group shows it, and the context
+// menu of the search edit inserts it.
+struct TSearchSign {
+  const char* Sign;
+  const char* Meaning;  // only marked for translation; tr translates it where it is shown
+  TSearchSignKind Kind;
+  // The place in the legend, in design units; Width is that of the meaning.
+  QPoint SignAt;
+  QPoint MeaningAt;
+  int Width;
+};
+
+// The first column's texts are 192 wide, so 32 + 192 ends at 224, where the second column's "<>"
+// sign begins; the second column's are 230 wide, ending at 478.
+constexpr TSearchSign SearchSigns[] = {
+    {"*", QT_TRANSLATE_NOOP("TWindowMain", "replaces any numbers of characters"), sskWildcard,
+     {16, 104}, {32, 103}, 192},
+    {"?", QT_TRANSLATE_NOOP("TWindowMain", "replaces a single character"), sskWildcard,
+     {16, 119}, {32, 119}, 192},
+    {"\"", QT_TRANSLATE_NOOP("TWindowMain", "indicates the start/ending of a filename"), sskNameEdge,
+     {232, 104}, {248, 103}, 230},
+    {"<>", QT_TRANSLATE_NOOP("TWindowMain", "copies a part from search text"), sskBrackets,
+     {224, 120}, {248, 119}, 230}};
+
+// Whether a sign of this kind makes sense in Edit with its present text, caret and selection.
+bool CanInsertSign(const QLineEdit& Edit, TSearchSignKind Kind) {
+  const QLatin1Char Quote('"'), Open('<'), Close('>');
+  const QString Search = Edit.text();
+  switch (Kind) {
+    case sskWildcard:
+      return true;
+    case sskNameEdge:
+      // One quote at each end is enough; a second one would stand for itself.
+      return !(Edit.cursorPosition() == 0 ? Search.startsWith(Quote) : Search.endsWith(Quote));
+    case sskBrackets: {
+      // Brackets do not nest, only nine of them have a number, and a quote inside them would no
+      // longer be the first or last character.
+      const QString Selected = Edit.selectedText();
+      const QString Before = Search.left(Selected.isEmpty() ? Edit.cursorPosition() : Edit.selectionStart());
+      return Before.lastIndexOf(Open) <= Before.lastIndexOf(Close) && Search.count(Open) < 9 &&
+             !Selected.contains(Open) && !Selected.contains(Close) && !Selected.contains(Quote);
+    }
+  }
+  return false;
+}
+
+void InsertSign(QLineEdit& Edit, const TSearchSign& S) {
+  if (S.Kind == sskBrackets) {
+    const QString Selected = Edit.selectedText();
+    Edit.insert(QStringLiteral("<%1>").arg(Selected));
+    // An empty pair gets the caret between its brackets.
+    if (Selected.isEmpty()) Edit.cursorBackward(false);
+    return;
+  }
+  if (S.Kind == sskNameEdge) {
+    // In front with the caret at the start, else behind the text; the selection is dropped, not
+    // replaced.
+    if (Edit.cursorPosition() == 0)
+      Edit.home(false);
+    else
+      Edit.end(false);
+  }
+  Edit.insert(Text(S.Sign));
+}
+
+void AddSearchSigns(QLineEdit* Edit, QMenu& Menu) {
+  for (const TSearchSign& S : SearchSigns) {
+    QAction* Action = Menu.addAction(QStringLiteral("%1   %2").arg(Text(S.Sign), TWindowMain::tr(S.Meaning)));
+    Action->setEnabled(CanInsertSign(*Edit, S.Kind));
+    // S is an entry of the constant table, so it outlives the menu.
+    QObject::connect(Action, &QAction::triggered, Edit, [Edit, &S] { InsertSign(*Edit, S); });
+  }
+}
+
+// Gives Edit its standard context menu with the items of AddItems below it. The menu is built
+// anew each time it opens.
+void OfferInContextMenu(QLineEdit* Edit, const std::function<void(QMenu&)>& AddItems) {
+  Edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(Edit, &QWidget::customContextMenuRequested, Edit, [Edit, AddItems](const QPoint& At) {
+    QMenu* Menu = Edit->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    AddItems(*Menu);
+    Menu->popup(Edit->mapToGlobal(At));
+  });
+}
+
+}  // namespace
+
 // --- Building the rule groups ---------------------------------------------------
 
 void TWindowMain::CreateRuleGroups(QWidget* Parent, TAnchors& Anchors) {
@@ -105,9 +205,12 @@
   // 120 + 357 ends at 477, 8 short of the group's 485; the replace edit stops at 453 so the
   // 21-wide insert button fits at 456 to 477.
   SearchAnchors->Place(textboxSearchString, {120, 48, 357, 21}, akLeft | akTop | akRight);
+  OfferInContextMenu(textboxSearchString, [this](QMenu& Menu) { AddSearchSigns(textboxSearchString, Menu); });
   Label(Search, tr("Replace by:"), {40, 72}, true, 81);
   textboxReplaceString = Edit(Search, "textboxReplaceString");
   SearchAnchors->Place(textboxReplaceString, {120, 72, 333, 21}, akLeft | akTop | akRight);
+  // The field menu of the button, as a submenu; it stays the window's.
+  OfferInContextMenu(textboxReplaceString, [this](QMenu& Menu) { Menu.addMenu(menuSearchAndReplace); });
   buttonPopmenu = new QToolButton(Search);
   buttonPopmenu->setObjectName(QStringLiteral("buttonPopmenu"));
   buttonPopmenu->setIcon(Image(fiInsertField));
@@ -118,16 +221,10 @@
   SearchAnchors->Place(buttonPopmenu, {456, 72, 21, 21}, akTop | akRight);
   // The legend of the search text language, each explanation as wide as the
   // space up to the next column.
-  auto Legend = [&](const char* Sign, QPoint SignAt, const QString& Meaning, QPoint MeaningAt, int Width) {
-    Label(Search, Text(Sign), SignAt);
-    Label(Search, Meaning, MeaningAt)->resize(Scaled(QSize(Width, 15), Scale));
-  };
-  // The first column's texts are 192 wide, so 32 + 192 ends at 224, where the second column's "<>"
-  // sign begins; the second column's are 230 wide, ending at 478.
-  Legend("*", {16, 104}, tr("replaces any numbers of characters"), {32, 103}, 192);
-  Legend("?", {16, 119}, tr("replaces a single character"), {32, 119}, 192);
-  Legend("\"", {232, 104}, tr("indicates the start/ending of a filename"), {248, 103}, 230);
-  Legend("<>", {224, 120}, tr("copies a part from search text"), {248, 119}, 230);
+  for (const TSearchSign& S : SearchSigns) {
+    Label(Search, Text(S.Sign), S.SignAt);
+    Label(Search, tr(S.Meaning), S.MeaningAt)->resize(Scaled(QSize(S.Width, 15), Scale));
+  }
 
   // toggled is emitted only when the state changes, also when it is set from code;
   // WriteRenameSettings relies on that to lock or unlock the edits.
@@ -138,6 +235,9 @@
 
 void TWindowMain::CreateFieldMenu() {
   menuSearchAndReplace = new QMenu(this);
+  // Shown where the menu is a submenu, in the context menu of the replace edit.
+  menuSearchAndReplace->setTitle(tr("Feld einfügen"));
+  menuSearchAndReplace->setIcon(Image(fiInsertField));
   // Tag is captured by value, so every action inserts its own key when triggered.
   auto Item = [this](QMenu* Menu, const QString& Caption, int Tag) {
     QAction* Action = Menu->addAction(Caption);
